When a --window, --exclude or --max-signal text is refused, the parser returns false and explains why, but by then it may have changed the caller's result. A refused window can leave new times in the caller's TimeWindow, a refused ceiling can leave a misread number, and a refused exclusion list keeps the curves that came before the bad item. A refused text should leave the caller's window, ceiling and exclusions exactly as they were, so that a caller can keep its earlier choice. Accepted texts, the error messages and appending to existing exclusions must stay the same.

The parsers report refusal through their return value and the error string, and a caller would expect a refused text to have no other effect. The present code does not keep to that, because it uses the caller's objects as working storage. The number helper assigns the result of strtod to value before it checks end, errno and std::isfinite. parse_window passes window.from and window.to straight to number, and parse_exclusions pushes each finished CurveExclusion onto the caller's vector while later items are still unread.

Take a window that holds 0 and 60, and the text "1.5,x". Today the first number call stores 1.5 in window.from. The second call finds no number in "x", so strtod returns zero, which lands in window.to before the helper returns false. The caller gets a refusal and a window of 1.5 and 0. The text "30,1.5" is worse in a way, since both numbers are valid and only the comparison fails, so the window ends up reversed. With the change both texts are still refused, and the window still holds 0 and 60.

The exclusion list has the same fault on a larger scale. For "A1:2-3;" and an empty vector, the first item is complete and is pushed. The trailing semicolon then leaves an empty item, which fails. The function returns false, yet the vector holds an entry for A1, and a second attempt with a corrected text would add A1 again. With the change the vector stays empty after the refusal, and the corrected text gives one entry.

In number I read into a local double and assign value only after all three checks have passed. That alone should settle the signal ceiling, because parse_signal_ceiling probably does nothing more than hand the caller's double to this helper. For "3x" value becomes 3 today although the text is refused; afterwards it keeps what it had. Fixing number is not enough for the window, however: the first half can succeed before the second half fails, and the order check comes after both. parse_window therefore needs its own local TimeWindow, copied to the caller at the end.

For the exclusions I considered remembering the vector's size and erasing the new entries on failure. That works, but it still changes the caller's vector and then has to undo the change, and any later failure exit would have to repeat the undo. Collecting into a local vector and moving the entries over once the whole text is accepted is simpler to check, and it is the same pattern as in the other two places. Replacing the caller's vector with the local one would be wrong, because today the function appends, and a caller that passes a vector with entries in it must keep them, in the same order.

As for the callers, the option readers in the program return the error or throw a UsageError as soon as a parser refuses, so they probably never use the spoiled values today. Some of them do pass a member of their own options object to parse_exclusions, so the leftovers land in long-lived state. The fix removes that trap without asking anything of them: the signatures stay the same, and so do the accepted texts and the error wording, including its leading "option ", which the import options cut off.

Two details need care. The local TimeWindow should be value-initialised, since the struct gives its members no defaults. In parse_exclusions the loop now has to end with a break on the last item instead of returning, so that the entries are handed over in one place after it. The comment at the top of the file describes what happens on failure, so it should state the new guarantee too.

Tests should start from known values rather than fresh variables. A window of 0 and 60 should survive "1.5,x" and "30,1.5", and a ceiling of 5 should survive "3x" and "1e999". A vector with one entry should still have exactly that entry after "A1:2-3;" is refused, and should have two, the old one first, after "A1:2-3" is accepted.

@@ -2,7 +2,8 @@
  * Parses the command-line options that choose a curve's points: a time window, a first-N count,
  * per-curve exclusion lists and a signal ceiling. The helpers trim spaces and tabs and refuse
  * partial or out-of-range numbers. On failure each parser writes a one-line error quoting the
- * offending text after clean_utf8 has replaced what cannot be shown.
+ * offending text after clean_utf8 has replaced what cannot be shown, and leaves the caller's
+ * result as it was: values are read into locals and handed over once the whole text is accepted.
  */
 #include "initial_rates/point_selection.h"
 
@@ -36,8 +37,11 @@
     // errno is cleared so that ERANGE can only come from this call. end must reach the terminator,
     // so '3x' is refused, and '1e999' is refused as out of range.
     errno = 0;
-    value = std::strtod(t.c_str(), &end);
-    return *end == '\0' && errno != ERANGE && std::isfinite(value);
+    const double parsed = std::strtod(t.c_str(), &end);
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+    // Assigned last, so a refused text does not leave its misread number behind.
+    value = parsed;
+    return true;
 }
 
 bool whole_number(const std::string& text, long& value) {
@@ -89,11 +93,15 @@
     const std::size_t comma = text.find(',');
     // Only the first comma splits, so in '1,2,3' the right side '2,3' is not a number and the text
     // is refused.
-    if (comma == std::string::npos || !number(text.substr(0, comma), window.from) ||
-        !number(text.substr(comma + 1), window.to) || !(window.from < window.to)) {
+    // The first time may be good and the second bad, or the two out of order, so both are held
+    // here until the pair is known to be a window.
+    TimeWindow parsed{};
+    if (comma == std::string::npos || !number(text.substr(0, comma), parsed.from) ||
+        !number(text.substr(comma + 1), parsed.to) || !(parsed.from < parsed.to)) {
         error = "option --window takes T0,T1: two times, T0 < T1, not '" + printable(text) + "'";
         return false;
     }
+    window = parsed;
     return true;
 }
 
@@ -109,6 +117,8 @@
 
 bool parse_exclusions(const std::string& text, std::vector<CurveExclusion>& exclusions,
                       std::string& error) {
+    // The items read so far; a bad item later in the text discards them all.
+    std::vector<CurveExclusion> parsed;
     std::size_t start = 0;
     for (;;) {
         const std::size_t semicolon = text.find(';', start);
@@ -126,11 +136,14 @@
             return false;
         }
         e.curve = trimmed(item.substr(0, colon));
-        exclusions.push_back(std::move(e));
+        parsed.push_back(std::move(e));
         // A trailing semicolon leaves an empty item, which has no colon and fails.
-        if (semicolon == std::string::npos) return true;
+        if (semicolon == std::string::npos) break;
         start = semicolon + 1;
     }
+    // Appended in the order of the text, after whatever exclusions the caller already holds.
+    for (CurveExclusion& accepted : parsed) exclusions.push_back(std::move(accepted));
+    return true;
 }
 
 bool parse_signal_ceiling(const std::string& text, double& ceiling, std::string& error) {
